The button tests judge a click by a single counter, which says that an action ran but not which one, or in what order. Button promises that its actions run in the order they were added, that they can be cleared, and that an action may add or clear actions while a click is running. Screens can rely on these promises, so the tests should pin them down. They should also check that calling Click directly on a button that is not interactable does nothing, and that a button whose actions were cleared still plays its click sound.

The fixture registers one click action, a lambda that increments `clicks`, and the checks compare that integer. This answers whether a click happened and how often, which is right for presses and releases. It says nothing about a button that carries several actions, because a plain count looks the same whatever order they run in.

The promises themselves are written down in the headers. The button header says a click runs its actions in the order they were added, and that `Click` does nothing when the button is not interactable. `ActionList` says running works on a snapshot, so an action may add or clear actions. If somebody later replaced the snapshot with a plain loop over the live list, an action that clears the list in the middle of a click would invalidate the iteration, and a counter alone is a poor way to notice that.

So I need a record that keeps both identity and order. A small fixture helper, `AddNumberedAction`, adds an action that appends its number to a vector called `ran`, and a test compares the whole vector with the expected one. One comparison then covers which actions ran, how often and in what order. I choose numbers over names because `<vector>` is already included for the sound samples and no further include is needed. The existing `clicks` counter stays as it is, since it still suits the tests that only count.

For the order, three numbered actions are added after the fixture's own action and the button is tapped once. The expected value of `ran` is 1, 2, 3, and `clicks` is 1. Suppose the list ran backwards: the counter would still read 1, so a check on it would pass, whereas `ran` would hold 3, 2, 1 and the new check would fail. I use a tap here rather than a direct call, so the order is also checked along the path a player takes.

For clearing, I add action 1, call `ClearClickActions` and expect `ClickActionCount` to be 0. A tap then leaves `ran` empty and `clicks` at 0, because the fixture's own action is cleared as well. Adding action 2 and tapping again gives a `ran` of just 2. That second half matters: a cleared button has to remain usable, and the old actions must not come back with the new one.

Adding during a click needs a precise expectation. One action adds number 2 each time it runs, and number 1 is registered after it. The first `Click` works on a snapshot taken before the addition, so `ran` is 1. The second `Click` runs 1 and then the 2 added the first time, so `ran` becomes 1, 1, 2. The further 2 that the second click adds does not run within that click. A loop over the live list that picked up new entries would already give 1, 2 after the first click, so the check separates the two behaviours.

Clearing during a click is the mirror case. The first action calls `ClearClickActions` and number 1 comes after it. With the snapshot, number 1 still runs in that click, so `ran` is 1 while `ClickActionCount` is already 0, and a second `Click` leaves `ran` unchanged. `Button::Click` probably just hands over to `ActionList::Run`, which is where this behaviour comes from. I call `Click` directly in both of these tests, because they concern the action list and not the handling of touches.

The test of the button that is not interactable only taps before it checks that `clicks` is 0. A tap could be refused by the UI code before it ever gets to the button, so that check does not prove that `Click` itself refuses. Calling `Click` at that point, while `interactable` is still false, and expecting `clicks` to stay at 0 closes the gap. The later tap still has to bring the count to exactly 1, so a direct call that had slipped through would show there too.

The sound test ends with the play count at 2 after the copy's click. I continue from there: clear the original's actions, call `Click` and expect a play count of 3 with `clicks` still at 1. The copy also has no actions, so this outcome agrees with what the test already shows, but it states the rule for a button that had actions and lost them. An early return on an empty list would silence such a button.

Two comments need to follow. The opening comment describes the tests as counting clicks, so it gains a sentence about the numbers in `ran`. The comment above the sound test gains the button without actions. The button itself does not change, and all the expectations that exist today stay in place. The new ones follow from the documented behaviour, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * result. Touches are handed to the shared Input and reach the button when a frame runs, so checks
  * come after Frame or after Tap, which runs one frame for the press and one for the release. The
  * button is centred at (100, -200) and measures 300 by 100, so it spans x -50 to 250 and y -250 to
- * -150.
+ * -150. Where it matters which actions ran and in what order, numbered actions append their numbers
+ * to ran.
  */
 #include "platform/ui/button.h"
 
@@ -28,8 +29,13 @@
         button = &o.AddComponent<Button>();
         button->AddClickAction([this] { ++clicks; });
     }
+    // Adds a click action that appends its number to ran.
+    void AddNumberedAction(int number) {
+        button->AddClickAction([this, number] { ran.push_back(number); });
+    }
     Button* button = nullptr;
     int clicks = 0;
+    std::vector<int> ran;
 };
 
 TEST_F(ButtonTest, APressThatStartsAndEndsInsideClicksOnce) {
@@ -64,6 +70,9 @@
     Tap({100, -200});
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->CurrentTint(), button->disabledColor);
+    // Click called from code is refused too, not only the touch.
+    button->Click();
+    EXPECT_EQ(clicks, 0);
     button->interactable = true;
     Tap({100, -200});
     EXPECT_EQ(clicks, 1);
@@ -121,7 +130,49 @@
     EXPECT_EQ(copy.GetComponent<Button>()->ClickActionCount(), 0u);
 }
 
-// The click sound plays once a click, on a copy of the button too, and not for a button that takes no clicks.
+TEST_F(ButtonTest, ActionsRunInTheOrderTheyWereAdded) {
+    AddNumberedAction(1);
+    AddNumberedAction(2);
+    AddNumberedAction(3);
+    Tap({100, -200});
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ClearedActionsNoLongerRunAndNewOnesCanFollow) {
+    AddNumberedAction(1);
+    button->ClearClickActions();
+    EXPECT_EQ(button->ClickActionCount(), 0u);
+    Tap({100, -200});
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(clicks, 0) << "the fixture's own action is cleared as well";
+    AddNumberedAction(2);
+    Tap({100, -200});
+    EXPECT_EQ(ran, (std::vector<int>{2}));
+}
+
+TEST_F(ButtonTest, AnActionAddedDuringAClickFirstRunsAtTheNextClick) {
+    // Every click adds one more action 2; the one added by the second click has not run yet at the end.
+    button->AddClickAction([this] { AddNumberedAction(2); });
+    AddNumberedAction(1);
+    button->Click();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    button->Click();
+    EXPECT_EQ(ran, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(ButtonTest, ActionsClearedDuringAClickStillFinishThatClick) {
+    button->AddClickAction([this] { button->ClearClickActions(); });
+    AddNumberedAction(1);
+    button->Click();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(button->ClickActionCount(), 0u);
+    button->Click();
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+}
+
+// The click sound plays once a click, on a copy of the button and on a button without actions too, and not
+// for a button that takes no clicks.
 TEST_F(ButtonTest, AClickPlaysItsClickSound) {
     const std::vector<float> tick(441, 0.5f);
     AudioClip::Register("test-click", tick, 44100);
@@ -139,6 +190,11 @@
     copy.GetComponent<Button>()->Click();
     EXPECT_EQ(Audio::PlayCount("test-click"), 2);
     EXPECT_EQ(clicks, 1) << "the copy runs no action of the original";
+    // The sound belongs to the click, not to its actions.
+    button->ClearClickActions();
+    button->Click();
+    EXPECT_EQ(Audio::PlayCount("test-click"), 3);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
